InlineHook trusts its own record of being installed, even after something else in the process has written the function's original bytes back over our jump. IsInstalled() then still says true, Install() with the same detour reports success without hooking anything, and Remove() refuses. Callers cannot recover an interception that has silently stopped.

When the original bytes are back, the hook should count as not installed: Install() should hook the function again, with any detour, and Remove() should succeed. Bytes changed to something else should still be left alone, and removal from unreadable memory should be refused, not fault.

The hook's idea of its own state is the flag installed_, which IsInstalled() returns as it stands. The flag records what this object last did, not what is in memory now. Code outside this class can write to the same function, and RemoveLocked already allows for that by comparing the bytes at target_ with patch_ before it restores anything. The other two public operations make no such comparison before they answer.

The case that goes wrong is the one where the foreign write puts the function's own first bytes back. An integrity check or another hooking component could plausibly do that. After it, callers run the function unhooked, so the hook is gone in every practical sense. The object still holds installed_ as true, and each operation draws a wrong conclusion from it.

Take a function at 0x10001000 that starts with 55 8b ec 6a ff, and a detour at 0x10005000. The jump's displacement is 0x10005000 minus 0x10001005, which is 0x3ffb, so patch_ holds e9 fb 3f 00 00. Now something else writes 55 8b ec 6a ff back. At present IsInstalled() returns true. Install() with the same two pointers takes the early return in InstallLocked and returns true with no jump written. Remove() compares 55 8b ec 6a ff with patch_, finds a difference and refuses because the bytes were changed by someone else.

With the new behaviour the same memory gives different answers. IsInstalled() returns false. Install() clears the stale flag, passes the check against original_ because those five bytes match, and goes on to the ordinary writing path, so e9 fb 3f 00 00 is in place again. If the caller asks for removal instead, Remove() returns true without writing, because the function is already as removal would leave it.

I want the test for this state in one place. ForgetIfUndone looks at the flag first, since target_ is null until a first installation. Then it asks whether the bytes are the original ones and not our jump. If so, it clears the flag and returns true. IsInstalled() is const and should not change anything, so it uses only the underlying question, IsUndone, under the shared lock it already takes.

The order of the comparison matters in one odd case. A function may already begin with a jump to the very same detour, and then original_ and patch_ hold equal bytes. Looking only at original_ would declare such a hook undone immediately after a successful installation. IsUndone therefore requires that the bytes are not patch_, so this hook keeps counting as installed.

I considered making IsInstalled() true only when our exact jump is present. That would be wrong for a component that has hooked the function on top of us, because its own trampoline probably still leads to our detour. In that situation the hook may well be alive, and declaring it absent would invite a second installation over foreign code. So bytes that are neither patch_ nor original_ keep today's answers: IsInstalled() stays true, Install() with the same arguments returns true, and Remove() refuses.

Another possibility is to write the jump again straight away in the early return of InstallLocked. Clearing the flag before InstallLocked runs is simpler, because the existing path then handles everything, including threads that stand inside the bytes being replaced. It also lets Install() accept a different detour once the jump is gone, exactly as it does after a regular removal. If writing fails at that point, the flag stays false, which is the truth about the function.

The existing trampoline is reused for this. InstallLocked builds one only when none exists, and otherwise checks that the function still starts with original_. That check already combines readability with a byte comparison, which is what my helper Holds does, so I let it use Holds. The condition keeps its meaning and its error text.

Removal has a related weakness. RemoveLocked calls std::memcmp on target_ without asking whether the memory can still be read, although the installation path asks exactly that through ReadableBytes. If the module containing the function has been unloaded, the comparison may fault, and the destructor goes through the same code. I make RemoveLocked refuse with its own reason in that case. Returning success would be tempting, but unreadable memory does not prove that the function is gone for good, and the refusal leaves the flag as it is.

The destructor gets the same treatment as the public calls. Today a hook whose bytes have been restored makes RemoveLocked return false, so its trampoline is never freed. With the stale flag cleared first, RemoveLocked returns true and the memory is released just as after a normal removal. A refused removal still keeps the trampoline, and the comment there has to name the unreadable case as well.

The log lines should tell these situations apart, since a jump that disappears is worth knowing about. Install() gets a separate debug message for a hook that had to be put back, and Remove() gets one for a hook that was already gone. The ordinary messages stay for the ordinary cases. As before, they are written after the lock is released, and the destructor still logs nothing.

Callers benefit without changing. The SetWindowPos hook consults IsInstalled() around both its Install and Remove calls and also returns it as a result, so a truthful answer is what lets it install again. The extra cost is at most two readability queries and two short comparisons per IsInstalled() call, which should be fine for a state query. The check describes only the moment of the call: a foreign write just afterwards is noticed the next time someone asks.

Tests should install a hook, copy original_bytes() back over the function, and expect IsInstalled() to be false. From there one case should install again and check that a call reaches the detour, and another should install with a different detour. A third should expect Remove() to return true with the bytes untouched. A neighbouring case should change one byte of the jump to a value that matches neither version, and expect IsInstalled() to stay true and Remove() to stay false.

@@ -12,23 +12,57 @@
 namespace inline_hook {
 
 using riveve::log::Logger;
+
+namespace {
+
+// Whether the kPatchSize bytes at `address` can be read and equal `bytes`.
+bool Holds(const void* address, const uint8_t* bytes) {
+  return ReadableBytes(address, kPatchSize) == kPatchSize &&
+         std::memcmp(address, bytes, kPatchSize) == 0;
+}
+
+// Whether someone else took our jump out again, so that the function starts with its own bytes.
+// A function that began with the very same jump before it was hooked has equal bytes in
+// `original` and `patch`; it counts as patched. Bytes that are neither (another patch on top of
+// ours, memory that cannot be read) are not "undone": the hook may still be in use there.
+bool IsUndone(const void* target, const uint8_t* original, const uint8_t* patch) {
+  return !Holds(target, patch) && Holds(target, original);
+}
+
+// Clears *installed when the hook it stands for was undone by someone else; true when it did.
+// Such a hook is as good as removed: it can be installed again over the trampoline it has.
+// Call with the PatchLock held exclusively.
+bool ForgetIfUndone(const void* target,
+                    const uint8_t* original,
+                    const uint8_t* patch,
+                    bool* installed) {
+  if (!*installed || !IsUndone(target, original, patch))
+    return false;
+  *installed = false;
+  return true;
+}
+
+}  // namespace
 
 InlineHook::~InlineHook() {
   bool removed = false;
   {
     // Quietly: when the library is unloaded the logger may already be gone.
     PatchLock lock(true);
+    ForgetIfUndone(target_, original_, patch_, &installed_);
     std::string error;
     removed = RemoveLocked(&error);
   }
-  // A hook left in place (someone patched over it) still leads callers through the trampoline.
+  // A hook left in place (someone patched over it, or the function cannot be read) may still
+  // lead callers through the trampoline.
   if (removed)
     FreeTrampoline(trampoline_.exchange(nullptr));
 }
 
 bool InlineHook::IsInstalled() const {
   PatchLock lock(false);
-  return installed_;
+  // The flag says what this object did last; someone else may have undone it since.
+  return installed_ && !IsUndone(target_, original_, patch_);
 }
 
 bool InlineHook::BuildTrampoline(uint8_t* code, std::string* error) {
@@ -49,6 +83,7 @@
     return false;
   }
   if (installed_) {
+    // Install() has already cleared the flag of a hook that someone else undid.
     if (target == target_ && detour == detour_)
       return true;
     *error = fmt::format("already installed on {} with another detour", target_);
@@ -62,8 +97,7 @@
   if (!trampoline_.load(std::memory_order_relaxed)) {
     if (!BuildTrampoline(code, error))
       return false;
-  } else if (ReadableBytes(code, kPatchSize) != kPatchSize ||
-             std::memcmp(code, original_, kPatchSize) != 0) {
+  } else if (!Holds(code, original_)) {
     *error = "the function changed since its trampoline was built";
     return false;
   }
@@ -96,14 +130,22 @@
   std::string error;
   bool done = false;
   bool already = false;
+  bool undone = false;
   {
     PatchLock lock(true);
+    undone = ForgetIfUndone(target_, original_, patch_, &installed_);
     already = installed_;
     done = InstallLocked(target, detour, &error);
   }
   if (done) {
-    if (!already)
+    if (undone) {
+      Logger::get("")->debug(
+          fmt::format("inline hook installed again at {} -> {}: someone else had taken it out",
+                      target,
+                      detour));
+    } else if (!already) {
       Logger::get("")->debug(fmt::format("inline hook installed at {} -> {}", target, detour));
+    }
     return true;
   }
   Logger::get("")->error(fmt::format("inline hook at {} refused: {}", target, error));
@@ -113,6 +155,11 @@
 bool InlineHook::RemoveLocked(std::string* error) {
   if (!installed_)
     return true;
+  // The module of the function may have been unloaded since.
+  if (ReadableBytes(target_, kPatchSize) != kPatchSize) {
+    *error = "the function can no longer be read";
+    return false;
+  }
   if (std::memcmp(target_, patch_, kPatchSize) != 0) {
     *error = "the patched bytes were changed by someone else; left as they are";
     return false;
@@ -130,16 +177,22 @@
   std::string error;
   bool was_installed = false;
   bool removed = false;
+  bool undone = false;
   void* target = nullptr;
   {
     PatchLock lock(true);
+    undone = ForgetIfUndone(target_, original_, patch_, &installed_);
     was_installed = installed_;
     target = target_;
     removed = RemoveLocked(&error);
   }
   if (removed) {
-    if (was_installed)
+    if (undone) {
+      Logger::get("")->debug(
+          fmt::format("inline hook at {} had already been taken out by someone else", target));
+    } else if (was_installed) {
       Logger::get("")->debug(fmt::format("inline hook removed from {}", target));
+    }
     return true;
   }
   Logger::get("")->error(fmt::format("inline hook at {} not removed: {}", target, error));
